While a conversion runs, the main window shows little of how far it has come. The progress bar moves, but the window title does not change, so a minimised window tells nothing, and a long list gives no count of files. Please show in the title which file of how many is being converted, and the bar's position. The progress bar's tooltip should add the file's name, how many files were converted or failed, and, once one has converted, roughly how much time is left. When the run ends, the title and the tooltip should return to what they were.

The conversion job reports to this window through a handful of calls, and each of them does something narrow. SetProgress clamps the position and gives it to m_progress. FileStarted clears the selection, selects the row and repaints the list's viewport. FileFinished increments m_run.Finished and goes on to the outputs. The information for a useful account of the run therefore already arrives here, but nothing in these functions combines it into one statement of how far the run is.

The cost shows as soon as the window is not in front. A minimised window usually leaves only its title in the taskbar, and none of these calls touches the title. Somebody who starts twenty videos and turns to other work has to bring the window back to learn whether the third or the nineteenth file is running. Even with the window open, the bar gives a position but no file count.

I want the title to carry the short form, because that is what survives minimising: the number of the current file, the number of files and the bar's position, followed by the usual title. Details that would make a title too long go into the bar's tooltip: the file's name, the results so far and an estimate of the time left. The status label stays out of this, since it probably has its own texts for the start and the end of a run.

This needs state that lives exactly as long as a run: the title to put back, the name of the current file, the counts and a clock. The class declaration stays as it is, so I keep that state in a small QObject subclass, RunDisplay, inside the anonymous namespace. JobStarted creates it as a child of the window, and RunDisplay::Of finds it by object name among the direct children. Several dynamic properties on the window would also work, but they would scatter the same state over untyped strings and variants.

Having the object exist only during a run also settles who may change the title. The bus service passes status messages from other programs to OnStatusTextMessage, and that probably ends in SetProgress as well. With no run active, Of returns null and such a message moves the bar without touching the title. During a run, a foreign position does appear in the title, but it is the same number that the bar shows, because Update reads m_bar->value() instead of keeping a position of its own.

The file number is the count of finished files plus one, limited to the number of rows. I prefer that to the row index, because it does not depend on the order in which the job visits the rows. The limit matters after the last file: with five files finished, the sum is six, and the title has to stay at "5 of 5" until the run ends. The number of rows is m_run.Rows as JobStarted holds it, so a file added to the list during the run does not change the total.

For the time left I average only the files that converted. A file that is refused or has no video stream may fail almost at once, and including it would pull the average down and promise too much. FileStarted starts the clock, and FileFinished adds the elapsed time when the result is Succeeded. Until the first success there is no basis for an estimate, so the tooltip leaves that line out. The bar's position is a tempting alternative basis, but another program can set it too, so I leave it out of the calculation.

The estimate has two parts: what remains of the current file and one average for each file after it. If the current file has already taken longer than the average, its part is zero instead of negative, so it cannot eat into the time of the files that follow. The sum is rounded to whole minutes, and a result that rounds to zero reads "Less than a minute left". Files of very different length make this rough, which is why the other texts begin with "About".

Take a window titled T and a list of five videos. Today the title reads T throughout the run. With this change it reads "1 of 5, 0% - T" at the start, provided the bar is at 0. Suppose the first file converts in 90 seconds, and the second has run for 30 seconds with the bar at 40. The title is then "2 of 5, 40% - T". The remaining time is 60 seconds for the current file plus three times 90 seconds, which is 330 seconds, and the tooltip says "About 6 min left".

Now let the first of three files fail and the second one start. Today FileFinished counts the failure in m_run.Finished, and neither the title nor the bar mentions it. Afterwards the title begins with "2 of 3", and the tooltip contains "0 converted, 1 failed" with no time line, because no file has converted yet. Between one file's end and the next one's start the name is empty, so the tooltip never pairs an old name with a new number.

File names need some care in a tooltip, because Qt guesses whether a tooltip is rich text, and a name may contain something that looks like a tag. Qt documents that this guess mainly checks for a tag before the first line break. The first line of the tooltip therefore holds only the file number, the total and the position, and the name follows on the second line. The name goes through FileNameForDisplay, so bytes that are not UTF-8 appear as replacement characters and not as lone surrogates.

Restoring is the part that must not be missed. JobEnded is the host's call for a run that has ended or was stopped, so RunDisplay::End goes there, beside the line that turns the button back to Convert. JobNotStarted gets the same call before its message box, since it already resets m_run.Rows and may well follow JobStarted. JobStarted itself calls End first, because a leftover object would otherwise make the next one save a title with a count in it. End does nothing when no object exists.

I deliberately keep the restoring out of a destructor. If the window is destroyed during a run, Qt deletes its children while the widget is being taken down, and the progress bar may already be gone by then. A destructor that called setWindowTitle and setToolTip would touch objects in the middle of destruction. An explicit End runs only when the host is told that a run begins, is over or could not start, and otherwise the object just goes away with its parent.

A test can drive the host calls directly. It should set a title, add a few rows and call JobStarted, then check the title after FileStarted, SetProgress and FileFinished, including the limit after the last file. It should check that the tooltip has the file's name and the failure count, and that the time line appears only after a success. Finally, JobEnded and JobNotStarted should each bring back the exact title and an empty tooltip, and SetProgress outside a run should leave the title alone.

@@ -15,6 +15,7 @@
 #include "widgets/RichMessageBox.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QLabel>
@@ -87,6 +88,114 @@
         return {};
     return dialog.selectedFiles();
 }
+
+// What a running job shows of itself besides the status label: in the window's title
+// the file it is at and the bar's position, which a taskbar still shows of a minimised
+// window; in the bar's tooltip also the file's name, the results so far and the time
+// left. It is a child of the window from the start of a job to its end.
+class RunDisplay final : public QObject
+{
+public:
+    RunDisplay(QWidget* window, QProgressBar* bar, int rows)
+        : QObject(window)
+        , m_window(window)
+        , m_bar(bar)
+        , m_plainTitle(window->windowTitle())
+        , m_rows(rows)
+    {
+        setObjectName(kName);
+        Update();
+    }
+
+    // The display of the window's running job; null when none runs.
+    static RunDisplay* Of(const QWidget* window)
+    {
+        return static_cast<RunDisplay*>(
+            window->findChild<QObject*>(kName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Gives the window its own title back. Not a destructor's work: a window that is
+    // destroyed during a job may have lost its bar by then.
+    static void End(const QWidget* window)
+    {
+        RunDisplay* display = Of(window);
+        if (!display)
+            return;
+        display->m_window->setWindowTitle(display->m_plainTitle);
+        display->m_bar->setToolTip(QString());
+        delete display;
+    }
+
+    void FileStarted(const QString& path)
+    {
+        m_name = FileNameForDisplay(path.mid(path.lastIndexOf('/') + 1));
+        m_clock.start();
+        Update();
+    }
+
+    void FileFinished(FileResult result)
+    {
+        if (result == FileResult::Succeeded) {
+            ++m_converted;
+            if (m_clock.isValid())
+                m_convertedMs += m_clock.elapsed();
+        } else
+            ++m_failed;
+        m_clock.invalidate();
+        m_name.clear();
+        Update();
+    }
+
+    void Update()
+    {
+        const QString place = QObject::tr("%1 of %2, %3%")
+                                  .arg(std::min(m_converted + m_failed + 1, m_rows))
+                                  .arg(m_rows)
+                                  .arg(m_bar->value());
+        m_window->setWindowTitle(
+            m_plainTitle.isEmpty() ? place : place + QStringLiteral(" - ") + m_plainTitle);
+        // The name stands below the first line: Qt looks for markup only before the
+        // first line break, so a name with a '<' is shown as it is.
+        QStringList lines { QObject::tr("File %1").arg(place) };
+        if (!m_name.isEmpty())
+            lines << m_name;
+        lines << QObject::tr("%1 converted, %2 failed").arg(m_converted).arg(m_failed);
+        if (const QString left = TimeLeft(); !left.isEmpty())
+            lines << left;
+        m_bar->setToolTip(lines.join('\n'));
+    }
+
+private:
+    static constexpr const char* kName = "runDisplay";
+
+    // Judged by the files converted so far; failed ones often end at once and would
+    // promise too much. Empty until one has converted.
+    QString TimeLeft() const
+    {
+        const int waiting = m_rows - m_converted - m_failed; // with the current file
+        if (m_converted == 0 || waiting <= 0)
+            return {};
+        const qint64 average = m_convertedMs / m_converted;
+        const qint64 current
+            = m_clock.isValid() ? std::max<qint64>(average - m_clock.elapsed(), 0) : average;
+        const qint64 minutes = (current + average * (waiting - 1) + 30000) / 60000;
+        if (minutes < 1)
+            return QObject::tr("Less than a minute left");
+        if (minutes < 60)
+            return QObject::tr("About %1 min left").arg(minutes);
+        return QObject::tr("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+    }
+
+    QWidget* m_window;
+    QProgressBar* m_bar;
+    QString m_plainTitle; // the title outside a job
+    int m_rows;
+    int m_converted = 0;
+    int m_failed = 0;
+    QString m_name; // the current file; empty between two files
+    QElapsedTimer m_clock; // runs while a file is converted
+    qint64 m_convertedMs = 0; // what the converted files took together
+};
 
 } // namespace
 
@@ -474,12 +583,16 @@
     m_run.Folder = m_chosenFolder;
     for (int row = 0; row < m_list->rowCount(); ++row)
         m_list->SetRowResult(row, QString());
+    RunDisplay::End(this); // never two at once: the second would keep the first's title
+    new RunDisplay(this, m_progress, m_run.Rows); // the window owns it
     emit ConvertingChanged(true);
 }
 
 void CMainDialog::SetProgress(int position)
 {
     m_progress->setValue(std::clamp(position, 0, 100));
+    if (RunDisplay* display = RunDisplay::Of(this))
+        display->Update();
 }
 
 
@@ -513,6 +626,8 @@
 void CMainDialog::FileFinished(int row, FileResult result)
 {
     ++m_run.Finished;
+    if (RunDisplay* display = RunDisplay::Of(this))
+        display->FileFinished(result);
     const auto output = m_run.Outputs.find(row);
     if (result == FileResult::Succeeded && output != m_run.Outputs.end()) {
         ++m_run.Converted;
@@ -588,6 +703,7 @@
                 m_run.MakesGifs, m_run.Folder, m_run.Written);
         m_run.Rows = -1;
     }
+    RunDisplay::End(this);
     m_convert->setText(tr(kConvert));
     UpdateControlStates(); // Remove and Remove All come back
     WithdrawStopQuestion();
@@ -600,6 +716,8 @@
         return;
     ClearSelection();
     SelectRow(row);
+    if (RunDisplay* display = RunDisplay::Of(this))
+        display->FileStarted(m_list->RowPath(row));
     m_list->viewport()->repaint();
 }
 
@@ -630,6 +748,7 @@
 void CMainDialog::JobNotStarted()
 {
     m_run.Rows = -1;
+    RunDisplay::End(this);
     RichMessageBox(this, tr("CreateThread error."), tr("Error"), 0);
 }
 
